Assigning a TFsPicture to an object that cannot take one raises EConvertError, but by then the source has already pushed its transparency settings into its own graphic. A bitmap that follows its corner pixel for the transparent colour is left with a fixed colour by a copy that was never made. A refused assignment should leave the source as it was.

The rules for exchanging transparency with a graphic are also repeated in the change handler, the setters and the push. They should be stated once. Successful copies, setters and drawing must behave as they do today.

The visible fault is in AssignTo. Its first statement is ApplyTransparency, and only afterwards does it test whether Dest is a TPicture or a TFsPicture. When Dest is neither, the function ends in TPersistent::AssignTo, which raises EConvertError. The push has happened by then, so the refused copy has already written into the source's graphic.

That write is not harmless. ApplyTransparency calls SetTransparentColor on a held bitmap, and a TBitmap treats a written colour as a decision: it leaves tmAuto, where the colour is read from the bottom-left pixel, and goes to tmFixed. Even writing back the colour the bitmap already reads therefore changes how it behaves later.

Take a TFsPicture that holds a bitmap in tmAuto whose bottom-left pixel is clRed. PictureChanged has read that colour, so FTransparentColor is clRed and FTransparent is false. Now a plain TPersistent is asked to Assign from it, and the default Assign calls AssignTo on the source. Under the present lines, SetTransparent(false) and SetTransparentColor(clRed) run first and the exception follows. The bitmap is now in tmFixed. If its bottom-left pixel is later painted clBlue, TransparentColor still reads clRed.

With the new order, the same call finds that both casts of Dest give null and goes straight to TPersistent::AssignTo. The exception is the same, but the bitmap is still in tmAuto, and after the pixel is painted clBlue it reads clBlue. The source's OnChange also stays silent, whereas today it probably fires, because leaving tmAuto is most likely reported as a change.

The smallest repair would be to call ApplyTransparency separately inside each of the two accepting branches. I prefer to resolve both casts at the top, refuse at once when both are null, and push once after that. The condition for pushing is then written down in one place, and the rest of the function deals only with destinations that can take the copy.

Moving the casts ahead of the push does not change a successful copy. A TPicture still receives FPicture after the settings have been pushed. A TFsPicture still gets the two fields first and then the picture, so its own change handler runs once, when the graphic arrives. The comment explaining that order remains true and stays with the code.

The second problem is that knowledge about graphics is scattered. Every graphic has a transparent flag, but only a bitmap has a colour of its own. PictureChanged, ApplyTransparency and SetTransparentColor each express the bitmap rule with their own dynamic_cast, and the test for a missing graphic is written out again beside them. Anyone changing the rule has to find all of these places and keep them in agreement.

I want that rule in a few file-local functions: one that finds the held bitmap, one that reads both settings, and one writer for each setting. The header does not have to change for this, because the functions need nothing but the public interface of TPicture and its graphics. New private methods would do the same job, but they would have to be declared in the class, and none of this work needs access to its private members.

The reader takes the two settings by reference and overwrites only what the graphic can supply. For a bitmap that is both values. For any other graphic it is the flag, and the colour keeps its value, which is what PictureChanged does now. With no graphic at all, neither value is touched. PictureChanged then becomes a read followed by DoChange, and DoChange still runs in all three cases.

The writers return whether there was a graphic to take the value, because the setters need exactly that. Today SetTransparent and SetTransparentColor store the field, return when there is nothing to write to, and otherwise write and call DoChange. For example, SetTransparentColor(clBlue) on a picture holding a PNG stores clBlue, finds no bitmap, and does not call DoChange. With the new lines the writer returns false, so the field is still clBlue and DoChange is still not called. The result deliberately does not say whether the value was new to the graphic, since using it that way would suppress notifications that are sent today.

Re-entrancy is the point that needs care. A write can make the graphic report a change, and whoever listens may put another graphic into the picture or clear it. ApplyTransparency therefore has to look the graphic up again for its second step, and it has to take FTransparentColor as PictureChanged left it. The two writer calls keep both properties: each one fetches the graphic itself, and the colour argument is evaluated only after the first call has returned.

The stretched Draw begins with a return when there is no graphic, pushes, and then looks the graphic up again before StretchDraw. The early return is redundant, because both writers do nothing on an empty picture and the later lookup already prevents the draw. The lookup after the push has to stay, for the re-entrancy reason, so I want a comment there that says so.

I considered skipping the colour write whenever the bitmap already reads that colour, which would also keep tmAuto through a stretched draw or a successful copy. That is a different decision. The class is documented to push its settings into the graphic before a stretched draw, and something may rely on the colour being fixed from then on. I leave it alone, and likewise the number of OnChange calls a setter causes.

A test should hold a tmAuto bitmap, assign the TFsPicture to a plain TPersistent, expect EConvertError, and then check that TransparentMode is still tmAuto and that OnChange did not fire. A companion case should assign to a TPicture and to another TFsPicture and check that the settings travel with the graphic. The setters deserve three cases each, with no graphic, a bitmap and a PNG, so that the shared rule is pinned for every kind of content.

@@ -1,6 +1,45 @@
 #include "kit/FSGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The transparency of the graphic a picture holds, read and written in one
+// place. Every graphic has the flag; only a bitmap has a colour of its own.
+//
+// A write can make the graphic report a change, and whoever hears of it may
+// put another graphic into the picture. So nothing here keeps a graphic across
+// a write: each function looks up the one held when it is called.
+
+TBitmap* HeldBitmap(const TPicture& Picture) { return dynamic_cast<TBitmap*>(Picture.Graphic()); }
+
+// Overwrites Transparent and Color with what the held graphic reads. A value
+// it cannot supply stays as the caller has it: the colour when the graphic is
+// not a bitmap, both when there is no graphic.
+void ReadTransparency(const TPicture& Picture, bool& Transparent, TColor& Color) {
+  const TGraphic* Graphic = Picture.Graphic();
+  if (!Graphic) return;
+  Transparent = Graphic->Transparent();
+  if (const TBitmap* Bitmap = HeldBitmap(Picture)) Color = Bitmap->TransparentColor();
+}
+
+// The two writers return whether there was a graphic to take the value, not
+// whether the value was new to it.
+bool WriteTransparent(const TPicture& Picture, bool Value) {
+  TGraphic* Graphic = Picture.Graphic();
+  if (!Graphic) return false;
+  Graphic->SetTransparent(Value);
+  return true;
+}
+
+bool WriteTransparentColor(const TPicture& Picture, TColor Value) {
+  TBitmap* Bitmap = HeldBitmap(Picture);
+  if (!Bitmap) return false;
+  Bitmap->SetTransparentColor(Value);
+  return true;
+}
+
+}  // namespace
 
 // TFsDrawable
 
@@ -69,6 +108,11 @@
 void TFsDrawable::Draw(TCanvas*, const TRect&) { AbstractError(); }
 
 // TFsPicture
+//
+// FTransparent and FTransparentColor follow the held graphic: PictureChanged
+// reads them from it whenever it reports a change, the setters write them to
+// it at once, and ApplyTransparency writes both again before a copy or a
+// stretched draw.
 
 TFsPicture::TFsPicture() : FPicture(std::make_unique<TPicture>()) {
   FPicture->SetOnChange(TNotifyEvent(this, &TFsPicture::PictureChanged));
@@ -77,11 +121,7 @@
 TFsPicture::~TFsPicture() = default;
 
 void TFsPicture::PictureChanged(TObject*) {
-  if (TGraphic* Graphic = FPicture->Graphic()) {
-    FTransparent = Graphic->Transparent();
-    // Only a bitmap has a colour of its own; other formats keep ours.
-    if (auto* Bitmap = dynamic_cast<TBitmap*>(Graphic)) FTransparentColor = Bitmap->TransparentColor();
-  }
+  ReadTransparency(*FPicture, FTransparent, FTransparentColor);
   DoChange();
 }
 
@@ -92,26 +132,20 @@
 // Writing into the graphic can report a change, which runs PictureChanged
 // between the two steps; the colour pushed is the one that run left.
 void TFsPicture::ApplyTransparency() {
-  if (TGraphic* Graphic = FPicture->Graphic()) Graphic->SetTransparent(FTransparent);
-  if (auto* Bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic())) Bitmap->SetTransparentColor(FTransparentColor);
+  WriteTransparent(*FPicture, FTransparent);
+  WriteTransparentColor(*FPicture, FTransparentColor);
 }
 
 void TFsPicture::SetTransparent(bool Value) {
   if (Value == FTransparent) return;
   FTransparent = Value;
-  TGraphic* Graphic = FPicture->Graphic();
-  if (!Graphic) return;
-  Graphic->SetTransparent(Value);
-  DoChange();
+  if (WriteTransparent(*FPicture, Value)) DoChange();
 }
 
 void TFsPicture::SetTransparentColor(TColor Value) {
   if (Value == FTransparentColor) return;
   FTransparentColor = Value;
-  auto* Bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
-  if (!Bitmap) return;
-  Bitmap->SetTransparentColor(Value);
-  DoChange();
+  if (WriteTransparentColor(*FPicture, Value)) DoChange();
 }
 
 void TFsPicture::SetPicture(TPicture* Value) {
@@ -131,24 +165,28 @@
 }
 
 void TFsPicture::AssignTo(TPersistent* Dest) {
+  auto* Picture = dynamic_cast<TPicture*>(Dest);
+  auto* Other = dynamic_cast<TFsPicture*>(Dest);
+  if (!Picture && !Other) {
+    // Refused before the push: writing a colour fixes it in a bitmap, and a
+    // copy that is not made must not do that to our graphic.
+    TPersistent::AssignTo(Dest);
+    return;
+  }
   ApplyTransparency();
-  if (auto* Picture = dynamic_cast<TPicture*>(Dest)) {
+  if (Picture) {
     Picture->Assign(FPicture.get());
     return;
   }
-  if (auto* Other = dynamic_cast<TFsPicture*>(Dest)) {
-    // Straight into the fields: nothing is pushed into Other's graphic and
-    // Other hears of the change once, when its picture takes the copy.
-    Other->FTransparent = FTransparent;
-    Other->FTransparentColor = FTransparentColor;
-    Other->FPicture->Assign(FPicture.get());
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  // Straight into the fields: nothing is pushed into Other's graphic and
+  // Other hears of the change once, when its picture takes the copy.
+  Other->FTransparent = FTransparent;
+  Other->FTransparentColor = FTransparentColor;
+  Other->FPicture->Assign(FPicture.get());
 }
 
 void TFsPicture::Draw(TCanvas* ACanvas, const TRect& Rect) {
-  if (!FPicture->Graphic()) return;
+  // The push can report a change, so the graphic is looked up only after it.
   ApplyTransparency();
   if (TGraphic* Graphic = FPicture->Graphic()) ACanvas->StretchDraw(Rect, Graphic);
 }
